The ZODictionary getter tests ask for bool readings in the table with a default of true only, so an entry that should read as true passes even if the getter just hands back its default. The property-list round trip is thin too: it checks four hand-picked values in XML form and leaves the binary form out. Please make the bool checks tell a real reading from a fallback, including for a missing key, and hold the table's readings to the same expectations after a trip through XML and binary files, leaving out NaN and the invalid value.

The table test asks all four getters about each `Reading`, and it relies on the defaults being recognisable. For three of them that works: -7.5f, -77 and 777 are described as values that differ from every reading. The fourth default, `kBoolDefault`, is true, and the comment above the constants makes the same claim for it. That claim is wrong for a bool, because true is also a legitimate reading, and many rows expect it.

The consequence is easiest to see on the row "text huge", which stores "99999999999" and expects true. The present check calls `boolForKey(dict, "k", kBoolDefault)` and compares the result with true. If the getter failed to recognise the text and returned its default, the result would still be true and the check would pass. The same holds for "-007" and "1,5". These rows constrain the bool getter far less than they appear to.

The weakness also runs the other way. The "data" row stores `QByteArray("12")` and must give every default. If the bool getter wrongly read those bytes as a number, it would return true, which equals `kBoolDefault`, and again nothing would fail. So with a single default of true, neither a missed reading nor an invented one shows up whenever the answer happens to be true.

Switching the constant to false would only move the blind spot to the rows that expect false. A bool has two values and both are valid readings, so no sentinel exists. The sound check is to ask twice, once with each default. A real reading must ignore the default and come out the same both times, and an entry without a reading must return whichever default was passed.

That means the table has to say whether a row has a bool reading at all, and a plain bool cannot express this. I make `asBool` a `std::optional<bool>` and let the rows for date, data, array, dictionary and invalid hold `std::nullopt`. The expectation then becomes `r.asBool.value_or(fallback)`, which covers both sorts of row in one comparison. The rows with a plain true or false keep their text, since a bool converts implicitly. `kBoolDefault` has no purpose left and goes.

With the new check, "text huge" is asked with false and then with true, and true is expected both times. A getter that falls back would return false on the first call and fail. The "data" row expects false on the first call and true on the second, so a getter that reads the bytes as a number fails on the first call. The failure message includes the default in use, because the row's name alone would not say which of the two calls went wrong.

The missing-key test has a smaller version of the same gap. It passes true for a key that is absent and expects true, but it never passes an explicit false to the three-argument overload. A getter that answered true for any absent key in that overload would satisfy the line. One more expectation with false settles it and belongs to the same concern.

The second need is the round trip. Today it stores a gain of 0.25, a channel of -1, a true and the text "94.5", writes them as XML and reads them back. Those are sensible values, but they leave out most of what the table describes, such as saturation, data and nested containers. The binary form is not written at all in this test, although `PlistFormat` offers it next to XML.

The trip through a file matters because it changes the stored kinds. `PropertyList` documents that integers come back as `qint64`, or as `quint64` above the signed range, and that reals come back as double. A value that went in as an int or a float is therefore a different `QVariant` when the getters see it. The expected readings are the same regardless, so the table can serve as the expectation for both sources instead of a second list that could drift from it.

To share it, I move the four getter checks into one helper that takes the dictionary, the key and the row. The table test calls it with a one-entry map under "k", as now. The round trip stores all usable rows in one dictionary, keyed by their `what` text, and calls the same helper after reading. The row names are distinct from "gain", "channel", "on" and "level", so the four values already there stay in the dictionary and keep their checks.

Two rows do not go into the file. An invalid `QVariant` is not one of the types a property list accepts, and the write would be refused. NaN is the other: nothing in the documented behaviour promises how it is written in XML, and a test of the getters should not settle that question by accident. I skip both with a condition on the value and on the float expectation, and a comment gives the reason. Both are still checked from memory.

There is a trap in the rows that expect defaults. If the file lost the "data" entry, `floatValueForKey` would return -7.5f for the missing key, which is exactly what the row expects, and the other getters would agree in the same way. The readings alone cannot reveal a lost entry. I therefore compare the key lists of the stored and the read dictionary first, so that a default read from the file is known to come from an entry that is there.

I loop over the two forms inside the test instead of adding a second test parameter, because `LocaleTest` is already parameterised on the locale name and both forms should run in both locales. The file name gets the form next to the locale, so each combination has its own file, and a scoped trace names the form in any failure. The locale is most relevant to XML, where reals are text, but the text entries are parsed by the getters in either form.

All the expectations should hold with the program as it is. The header says that a number is true when it is not 0, and it describes text by its first significant character, with no mention of the default in either case. It also says that entries that cannot give a reading yield the caller's default. What I pin down is that contract with both defaults, and the documented behaviour of the file reader. The opening comment has to change as well, since it speaks of sentinels for the getters in general.

@@ -1,10 +1,12 @@
 /*
  * Checks how ZODictionary's getters turn whatever a QVariantMap holds into float, int, unsigned,
  * bool and date values. A table of readings pairs each stored kind with the value each getter must
- * return, and the getters receive sentinel defaults, so a fallback to the default shows up as a
- * sentinel. The table test and the property-list round trip run once per locale in kLocales, which
- * makes text parsing independent of the locale's decimal separator. Plain tests then cover missing
- * keys and dates read from date entries or from text with a UTC offset.
+ * return. The number getters receive sentinel defaults, so a fallback to the default shows up as
+ * a sentinel; the bool getter is asked with both defaults, so a fallback shows up under one of
+ * them. The table is read from memory and again after a trip through XML and binary property-list
+ * files. Both tests run once per locale in kLocales, which makes text parsing independent of the
+ * locale's decimal separator. Plain tests then cover missing keys and dates read from date entries
+ * or from text with a UTC offset.
  */
 #include "UtilityTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,14 +32,14 @@
     float asFloat;
     std::int32_t asInt;
     std::uint32_t asUnsigned;
-    bool asBool;
+    std::optional<bool> asBool; // empty when the getter must give back the default it was passed
 };
 
-// The defaults the getters are called with, chosen to differ from every reading.
+// The defaults the number getters are called with, chosen to differ from every reading. A bool has
+// no value to spare for that, so boolForKey is asked once with each default instead.
 constexpr float kFloatDefault = -7.5f;
 constexpr std::int32_t kIntDefault = -77;
 constexpr std::uint32_t kUnsignedDefault = 777;
-constexpr bool kBoolDefault = true;
 
 // Rows cover whole numbers, reals, 64-bit values, bools, text and non-scalar kinds. Reals truncate
 // toward zero for integers, and int saturates at its limits (1e12 → INT32_MAX), while unsigned
@@ -77,12 +80,12 @@
         {"text comma is no decimal point", "1,5", 1.0f, 1, kUnsignedDefault, true},
         {"text huge", "99999999999", 1e11f, maxInt, kUnsignedDefault, true},
         {"date", QDateTime::currentDateTimeUtc(), kFloatDefault, kIntDefault, kUnsignedDefault,
-         kBoolDefault},
-        {"data", QByteArray("12"), kFloatDefault, kIntDefault, kUnsignedDefault, kBoolDefault},
-        {"array", QVariantList{1}, kFloatDefault, kIntDefault, kUnsignedDefault, kBoolDefault},
+         std::nullopt},
+        {"data", QByteArray("12"), kFloatDefault, kIntDefault, kUnsignedDefault, std::nullopt},
+        {"array", QVariantList{1}, kFloatDefault, kIntDefault, kUnsignedDefault, std::nullopt},
         {"dictionary", QVariantMap{{"a", 1}}, kFloatDefault, kIntDefault, kUnsignedDefault,
-         kBoolDefault},
-        {"invalid", QVariant(), kFloatDefault, kIntDefault, kUnsignedDefault, kBoolDefault},
+         std::nullopt},
+        {"invalid", QVariant(), kFloatDefault, kIntDefault, kUnsignedDefault, std::nullopt},
     };
 }
 
@@ -95,39 +98,65 @@
         EXPECT_FLOAT_EQ(actual, expected) << what;
 }
 
+// Asks all four getters about the entry under `key`. A bool reading must hold whichever default is
+// passed, and an entry without one must give back that very default.
+void expectReading(const QVariantMap& dict, const QString& key, const Reading& r) {
+    expectFloat(ZODictionary::floatValueForKey(dict, key, kFloatDefault), r.asFloat, r.what);
+    EXPECT_EQ(ZODictionary::intForKey(dict, key, kIntDefault), r.asInt) << r.what;
+    EXPECT_EQ(ZODictionary::unsignedIntForKey(dict, key, kUnsignedDefault), r.asUnsigned)
+        << r.what;
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ZODictionary::boolForKey(dict, key, fallback), r.asBool.value_or(fallback))
+            << r.what << " with default " << fallback;
+    }
+}
+
 class ZODictionaryGetters : public LocaleTest {};
 
-// Each reading is stored alone under the key "k", and all four getters are asked about it with the
-// sentinel defaults.
+// Each reading is stored alone under the key "k", and all four getters are asked about it.
 TEST_P(ZODictionaryGetters, EveryEntryKindGivesItsReadingOrTheDefault) {
+    for (const Reading& r : readings())
+        expectReading(QVariantMap{{"k", r.value}}, "k", r);
+}
+
+// The table's values go through a file in each property-list form and come back as the kinds the
+// file holds (an int as a 64-bit integer, a float as a double); the readings must stay the same.
+TEST_P(ZODictionaryGetters, ReadingsSurviveAPropertyListFile) {
+    using koru::platform::PlistFormat;
+    using koru::platform::PropertyList;
+    QVariantMap stored{{"gain", 0.25}, {"channel", -1}, {"on", true}, {"level", "94.5"}};
+    // A property list refuses an invalid value, and nothing promises NaN a text form in XML, so
+    // those rows are read from memory only.
+    std::vector<Reading> rows;
     for (const Reading& r : readings()) {
-        const QVariantMap dict{{"k", r.value}};
-        expectFloat(ZODictionary::floatValueForKey(dict, "k", kFloatDefault), r.asFloat, r.what);
-        EXPECT_EQ(ZODictionary::intForKey(dict, "k", kIntDefault), r.asInt) << r.what;
-        EXPECT_EQ(ZODictionary::unsignedIntForKey(dict, "k", kUnsignedDefault), r.asUnsigned)
-            << r.what;
-        EXPECT_EQ(ZODictionary::boolForKey(dict, "k", kBoolDefault), r.asBool) << r.what;
+        if (!r.value.isValid() || std::isnan(r.asFloat))
+            continue;
+        rows.push_back(r);
+        stored.insert(r.what, r.value);
     }
-}
-
-TEST_P(ZODictionaryGetters, ReadingsSurviveAPropertyListFile) {
-    const QVariantMap stored{{"gain", 0.25}, {"channel", -1}, {"on", true}, {"level", "94.5"}};
-    // The file name carries the locale parameter so each instance writes its own file under the
-    // test root.
-    const QString path = koru::test::testRoot() + "/getters-" + GetParam() + ".plist";
-    // The values go through an XML property list and come back as the kinds the file holds. The
-    // text "94.5" must still read as 94.5 in comma-decimal locales, and −1 read as unsigned wraps
-    // to 4294967295.
-    ASSERT_TRUE(
-        koru::platform::PropertyList::write(path, stored, koru::platform::PlistFormat::Xml));
-    const auto read = koru::platform::PropertyList::read(path);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    const QVariantMap dict = read.value.toMap();
-    EXPECT_FLOAT_EQ(ZODictionary::floatForKey(dict, "gain"), 0.25f);
-    EXPECT_EQ(ZODictionary::intForKey(dict, "channel"), -1);
-    EXPECT_EQ(ZODictionary::unsignedIntForKey(dict, "channel", 0), 4294967295u);
-    EXPECT_TRUE(ZODictionary::boolForKey(dict, "on"));
-    EXPECT_FLOAT_EQ(ZODictionary::floatForKey(dict, "level"), 94.5f);
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const char* form = format == PlistFormat::Xml ? "xml" : "binary";
+        SCOPED_TRACE(form);
+        // The file name carries the locale parameter and the form, so each combination writes its
+        // own file under the test root.
+        const QString path =
+            koru::test::testRoot() + "/getters-" + GetParam() + "-" + form + ".plist";
+        ASSERT_TRUE(PropertyList::write(path, stored, format));
+        const auto read = PropertyList::read(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        const QVariantMap dict = read.value.toMap();
+        // A lost entry would give the defaults, just as a date or data entry does.
+        EXPECT_EQ(dict.keys(), stored.keys());
+        for (const Reading& r : rows)
+            expectReading(dict, r.what, r);
+        // The text "94.5" must still read as 94.5 in comma-decimal locales, and −1 read as
+        // unsigned wraps to 4294967295.
+        EXPECT_FLOAT_EQ(ZODictionary::floatForKey(dict, "gain"), 0.25f);
+        EXPECT_EQ(ZODictionary::intForKey(dict, "channel"), -1);
+        EXPECT_EQ(ZODictionary::unsignedIntForKey(dict, "channel", 0), 4294967295u);
+        EXPECT_TRUE(ZODictionary::boolForKey(dict, "on"));
+        EXPECT_FLOAT_EQ(ZODictionary::floatForKey(dict, "level"), 94.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ZODictionaryGetters, koru::test::kLocales,
@@ -141,6 +170,7 @@
     EXPECT_EQ(ZODictionary::intForKey(empty, "x", -1), -1);
     EXPECT_EQ(ZODictionary::unsignedIntForKey(empty, "x", 9u), 9u);
     EXPECT_TRUE(ZODictionary::boolForKey(empty, "x", true));
+    EXPECT_FALSE(ZODictionary::boolForKey(empty, "x", false));
     EXPECT_FLOAT_EQ(ZODictionary::floatForKey(empty, "x"), 0.0f);
     EXPECT_EQ(ZODictionary::intForKey(empty, "x"), 0);
     EXPECT_FALSE(ZODictionary::boolForKey(empty, "x"));
